The recognition tests cover switching the detail route off, asking for more candidates than the library holds, and filtering. They never set the detail weight, never ask for a single candidate, and never give a run its own settings. A regression in any of these would go unnoticed, even though each one changes what a reader answers. Please cover a detail weight of zero and a single candidate. Also cover the order of precedence for the tally (run, then set, then default), including the scores that matches report under it. Existing checks must stay as strict as they are.

The options of a recognition run hold more than the current cases exercise. CharacterOptions carries Overrides, Filter, DetailCandidates and DetailWeight. The cases here set DetailCandidates to 0 or to the largest int, and they set Filter, but none assigns DetailWeight or Overrides. If the weight were ignored, or a set's stored tally beat the run's, this file would still pass.

DetailWeight has a documented meaning that I can turn into an exact check. Candidates are ranked by line mean plus DetailWeight times the likeness. At weight 0 the likeness term vanishes, so the rank is the line mean. If every reference is also a candidate, the winner has to be the one the line matcher picks alone, because both rankings give ties to the earlier set and then to the lower number.

I compare only the first place between the two routes. The detail route keeps one place per character, as the existing tie test shows by expecting other characters in the second and third places. The plain line ranking probably lets the same digit from another set take the second place, so a comparison of all three places with Same would be wrong. For the remaining places I check instead that Score does not rise from one place to the next, which follows from ranking by Score at weight 0. An empty place has Score 0, so it does not break that order.

For the weight I use serif digits at size 24 rather than the glyphs the sets were learned from. A cut at another size is less likely to match its reference perfectly, so the line means should vary more and the comparison has more to catch. The check does not assert that the digit is read correctly. It only asserts that Set, No and Score agree with the run that has DetailCandidates at 0, so it does not depend on how well the line matcher does at that size.

The other gap in the candidate count is its small end. The present case for large counts passes std::numeric_limits<int>::max() and checks one character. With DetailCandidates at 1 and all three sets carrying detail, only one reference is scored, so only one place can be filled. For a sans '7' at size 40, best[0] should have Char '7' and Set 0, while best[1] and best[2] should have Set -1 and No 0. Set 0 is expected because the shortlist gives equal likeness to the earlier set, and the third set is a copy of the first.

For the settings, the rule is that the run wins over the set, and the set wins over the defaults. ResolveSettings is the direct place to pin that down, and it needs no font. With a stored tally of 60 and a run tally of 90, the tally in force must be TallyFraction(90), which is 0.9. With no run tally it is 0.6, and with neither it is the default of 75 percent, 0.75. I also store a Threshold of 30 with Autodetect off, so that the case shows a stored value surviving when the run overrides only something else.

That check alone does not show that recognition uses the resolved values. So a second case gives the first set a stored tally of 60 and runs every digit with and without a run tally of 90, through both the line route and the detail route. Each match that is present must carry the mean its set gives under the settings in force. Without the override, the first set is scored at 0.6 and the other two at the tally they were learned with. With it, all three are scored at 0.9.

I should be honest about what that second case proves. A sans glyph at size 40 is the one the first set was learned from, so its own score may well be the same at both tallies. The sensitivity comes mostly from the other places, whose references differ from the cut. That is why I check every filled place and not only the first, and why ResolveSettings gets its own check with fixed numbers.

A score computed by hand is needed in both the new case and the existing one for a set without detail. That existing case resolves the set's settings, samples the cut with e.Image, scores the set with e.Tally and takes the Mean of the matched reference. A third argument list of this kind would be hard to read, so I move the computation into a small helper, LineMean, which also accepts the run's settings. With its default of empty overrides it does exactly what the existing case did, so that check is as strict as before.

The alternative would be to compare scores with literal numbers. Those would pin the glyph rendering and the matcher's arithmetic in a file about ranking, and they would break with any change in the font package. Scoring the set alone and requiring an exact match states the real contract, which is that Score is the line matcher's mean even where the detail decided the order.

Two details need care. A place may be empty, and its Set is then -1, so the loop over matches has to skip it before indexing library.Sets. To keep that skip from hiding an empty answer, the case also expects the first place to be filled. The comparisons of resolved tallies use EXPECT_DOUBLE_EQ because their subject is which setting wins, while the match scores stay under EXPECT_EQ.

TallyFraction and SetSettings come from library/set_settings.h, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file lists what the cases cover, so it gains a sentence about the run's options. No program code has to change, since each expectation follows from documented behaviour.

@@ -1,6 +1,8 @@
 // Recognising a cut against a library: the detail route narrows and ranks the sets that carry
 // detail, keeps set order on ties, scores sets without detail by the line matcher beside them,
 // and leaves the line matcher's ranking untouched where no set has detail or the route is off.
+// A run's options count: a detail weight of zero, a single candidate, and settings that win
+// over the ones a set stores.
 #include "reading/character_recognition.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "fonts/render.h"
 #include "learning/font_learning.h"
 #include "library/library_scoring.h"
+#include "library/set_settings.h"
 #include "reading/character_height.h"
 #include "segment/cut.h"
 
@@ -58,6 +61,15 @@
         a[p].Char != b[p].Char)
       return false;
   return true;
+}
+
+// The line matcher's mean of reference `no` for the cut, the set scored alone under the
+// settings in force.
+double LineMean(const ReferenceSet& set, const Bitmap& cut, int no,
+                const SetSettings& overrides = {}) {
+  const EffectiveSettings e = ResolveSettings(set.Settings, overrides);
+  const ScoreTable alone = ScoreSet(set, PrepareTest(CharacterPattern(cut, e.Image)), e.Tally);
+  return alone[static_cast<std::size_t>(no)].Mean;
 }
 
 TEST_F(Recognition, DetailRouteRanksTiesBySetOrder) {
@@ -99,6 +111,27 @@
   EXPECT_TRUE(Same(RecognizeCharacter(library, cut, {}), byLine));
 }
 
+// Without weight the detail only picks the candidates: where all references are candidates,
+// the first place is the line matcher's own, and the places are in order of line mean.
+TEST_F(Recognition, WeightlessDetailRanksByLineMean) {
+  const ReferenceLibrary library = Digits();
+  CharacterOptions off;
+  off.DetailCandidates = 0;
+  CharacterOptions weightless;
+  weightless.DetailCandidates = std::numeric_limits<int>::max();
+  weightless.DetailWeight = 0;
+  for (char c : std::string("0123456789")) {
+    const Bitmap cut = CutOf(kDejaVuSerif, c, 24);
+    const LibraryMatch byLine = RecognizeCharacter(library, cut, off)[0];
+    const std::array<LibraryMatch, 3> best = RecognizeCharacter(library, cut, weightless);
+    EXPECT_EQ(best[0].Set, byLine.Set) << c;
+    EXPECT_EQ(best[0].No, byLine.No) << c;
+    EXPECT_EQ(best[0].Score, byLine.Score) << c;
+    EXPECT_GE(best[0].Score, best[1].Score) << c;
+    EXPECT_GE(best[1].Score, best[2].Score) << c;
+  }
+}
+
 // A set without detail (learned before detail was kept) is scored by the line matcher beside
 // the others, which keep their detail: each glyph is still found in its own typeface's set.
 TEST_F(Recognition, SetWithoutDetailJoinsTheOthers) {
@@ -115,10 +148,7 @@
       EXPECT_EQ(best[0].Char, ch) << c.Font;
       EXPECT_EQ(best[0].Set, c.Set) << c.Font << " " << ch;
       const ReferenceSet& set = library.Sets[static_cast<std::size_t>(best[0].Set)];
-      const EffectiveSettings e = ResolveSettings(set.Settings, {});
-      EXPECT_EQ(
-          best[0].Score,
-          ScoreSet(set, PrepareTest(CharacterPattern(cut, e.Image)), e.Tally)[best[0].No].Mean);
+      EXPECT_EQ(best[0].Score, LineMean(set, cut, best[0].No));
     }
 }
 
@@ -147,6 +177,60 @@
   CharacterOptions all;
   all.DetailCandidates = std::numeric_limits<int>::max();
   EXPECT_EQ(RecognizeCharacter(library, CutOf(kDejaVuSerif, '5', 33), all)[0].Char, '5');
+}
+
+// A single candidate fills a single place: the glyph itself, from the earlier of its twins.
+TEST_F(Recognition, OneCandidateFillsOnePlace) {
+  const ReferenceLibrary library = Digits();
+  CharacterOptions one;
+  one.DetailCandidates = 1;
+  for (char c : std::string("0123456789")) {
+    const std::array<LibraryMatch, 3> best =
+        RecognizeCharacter(library, CutOf(kDejaVuSans, c, 40), one);
+    EXPECT_EQ(best[0].Char, c);
+    EXPECT_EQ(best[0].Set, 0) << c;
+    for (std::size_t p = 1; p < best.size(); ++p) {
+      EXPECT_EQ(best[p].Set, -1) << c;
+      EXPECT_EQ(best[p].No, 0) << c;
+    }
+  }
+}
+
+TEST(RecognitionSettings, RunWinsOverSetAndSetOverDefaults) {
+  SetSettings stored;
+  stored.Autodetect = false;
+  stored.Threshold = 30;
+  stored.Tally = 60;
+  SetSettings run;
+  run.Tally = 90;
+  EXPECT_DOUBLE_EQ(ResolveSettings({}, {}).Tally, TallyFraction(75));
+  EXPECT_DOUBLE_EQ(ResolveSettings(stored, {}).Tally, TallyFraction(60));
+  EXPECT_DOUBLE_EQ(ResolveSettings(stored, run).Tally, TallyFraction(90));
+  // What the run leaves open stays as the set stores it.
+  EXPECT_EQ(ResolveSettings(stored, run).Image.Threshold, 30);
+}
+
+// Both routes score each set under the settings in force: its own, or the run's over them.
+TEST_F(Recognition, ScoresFollowTheSettingsInForce) {
+  ReferenceLibrary library = Digits();
+  library.Sets[0].Settings.Tally = 60;
+  SetSettings run;
+  run.Tally = 90;
+  for (const SetSettings& overrides : {SetSettings{}, run})
+    for (int candidates : {0, 6})
+      for (char c : std::string("0123456789")) {
+        CharacterOptions options;
+        options.Overrides = overrides;
+        options.DetailCandidates = candidates;
+        const Bitmap cut = CutOf(kDejaVuSans, c, 40);
+        const std::array<LibraryMatch, 3> best = RecognizeCharacter(library, cut, options);
+        EXPECT_GE(best[0].Set, 0) << c;
+        for (const LibraryMatch& m : best) {
+          if (m.Set < 0) continue;
+          const ReferenceSet& set = library.Sets[static_cast<std::size_t>(m.Set)];
+          EXPECT_EQ(m.Score, LineMean(set, cut, m.No, overrides)) << c << " " << candidates;
+        }
+      }
 }
 
 // Capitals and small letters of the same shape, told apart by their heights against the line
